Size attributes can be read only as two items split at a comma or blank. A size written by hand in the usual resolution spelling, such as `1920x1080`, silently gives the caller's default. `getQSize` and `getQSizeF` should also accept width and height joined by `x` or `X`, with or without blanks around it, and return what the comma spelling returns. The stored form stays the same.

Both size getters pass the attribute text straight to a `Tokenizer` with `listSeparators()`, which is a comma and a blank, and return `def` unless there are exactly two items. The text `1920x1080` holds neither separator, so it is one item and the caller gets `def` without any sign that the value was not understood. The program already has this spelling for resolutions, because `Res` reads `<width>x<height>` with either case of the letter. Someone who edits an XML file by hand can therefore easily expect it to work for a size too.

The obvious way is to add `x` and `X` to the separators for sizes, but that is too loose. The word `pixel` would split into `pi` and `el`, pass the count check and become a size built from the item defaults, where today it gives `def`. The text `0x10,20` would change from two items to three. Building a `Res` from the text does not fit either, since its parts are unsigned whole numbers, it logs a warning for an unreadable part, and `getQSizeF` needs fractions.

I prefer a small helper, `sizeAsList`, that recognises the resolution spelling and returns it as a comma list. It cuts at the first `x` of either case, trims both sides and requires each side to be a number according to `toDouble`. Any other text comes back unchanged. The getters then tokenize the result as before, so their count check and item reads need no second version, and both spellings go through the same conversion. A fraction in `getQSize` is thus treated exactly as it is in the comma form.

With the present lines, `1920x1080` in `getQSize` is one item and gives `def`. With the helper it becomes `1920,1080`, hence `QSize(1920, 1080)`. The text `1920 X 1080` is three items today and also gives `def`; trimming turns it into the same list. One case is less obvious: `1920x 1080` already counts as two items, and its first item `1920x` probably falls back to 0 in `nextLong`. It now reads as the full size, which is what the text means. An incomplete `1920x` has an empty height, fails the number check and still gives `def`.

The ordinary form `3,4` contains no `x`, so the helper returns it at once, and a missing key gives an empty text that takes the same exit. The setters keep writing the comma form, so files that the program saves do not change. A test should pin `1920x1080` and `1920 X 1080` for `getQSize`, and `2.5x4` for `getQSizeF`. It should also check that `pixel` and `1920x` return the default passed in, and that a size written by `setQSize` still reads back unchanged.

@@ -21,6 +21,27 @@
     // sources are set up.
     static const QString s = QStringLiteral(", ");
     return s;
+}
+
+// People also write a size as "1920x1080", the spelling of Res. Such a text is given back as the
+// list "1920,1080", so that both spellings are read in the same way. Any other text comes back
+// unchanged.
+QString sizeAsList(const QString &text)
+{
+    const int at = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return text;
+    const QString width = text.left(at).trimmed();
+    const QString height = text.mid(at + 1).trimmed();
+    // Both sides must be numbers. Otherwise a word such as "pixel" would count as two items and
+    // give a size instead of the default.
+    bool okWidth = false;
+    bool okHeight = false;
+    width.toDouble(&okWidth);
+    height.toDouble(&okHeight);
+    if (!okWidth || !okHeight)
+        return text;
+    return width + QLatin1Char(',') + height;
 }
 
 } // namespace
@@ -318,7 +339,8 @@
 
 QSize XRecord::getQSize(const QString &key, const QSize &def) const
 {
-    Tokenizer items(getString(key, QString()), listSeparators(), false);
+    // Reads "1920,1080", the form setQSize writes, and "1920x1080" as well.
+    Tokenizer items(sizeAsList(getString(key, QString())), listSeparators(), false);
     // Both items must be there; a lone width does not produce a size with a default height.
     if (items.size() != 2)
         return def;
@@ -334,7 +356,8 @@
 
 QSizeF XRecord::getQSizeF(const QString &key, const QSizeF &def) const
 {
-    Tokenizer items(getString(key, QString()), listSeparators(), false);
+    // As in getQSize, "2.5x4" is read like "2.5,4".
+    Tokenizer items(sizeAsList(getString(key, QString())), listSeparators(), false);
     if (items.size() != 2)
         return def;
     const double w = items.nextFloat(1.0f);
